The palette dialog tests send real mouse events only for the right button: one press, one move past the right edge and one release. If left presses, hovering, or drags past other sides broke between the widget and the handlers, the suite would still pass.

Have the existing press, edge and button-set cases made with the mouse as well. Also cover a whole drag with either button, which leaves the picture, comes back and ends on release, and a second button pressed during a drag. The dialog keeps its behaviour, and every present check stays.

The palette dialog has two layers that can each go wrong. The handlers of Form5 receive a button number and a position in twips, and the Canvas turns a QMouseEvent into those arguments. Most checks here call the handlers directly, so they say nothing about the conversion. Only MouseOnThePictureReachesTheHandlers goes through the widget, and its lambda sends exactly three events.

All three events belong to the right button: a press at pixel 0, 0, a move to 400, 2 and a release at the same place. No left press is ever delivered to the widget. Neither is a position left of the picture, above it or below it, nor a move with no button held. The user makes all of these in ordinary use, so the untested part is the larger one.

A concrete fault shows the gap. Suppose the canvas reported a left press as button 2. The present test sends a right press at 0, 0 and expects RGB(255, 0, 0) in the secondary swatch, which still holds. Its last check, that the primary swatch is Grey, holds as well. With a left press sent to the same pixel, the primary swatch should become RGB(255, 0, 0) but would stay at RGB(100, 100, 100), and the check fails as it should.

The lambda is local to one test, so no other test can use it. I move its content into the fixture as sendMouse, with press, move and release on top. Each of these three fills in the event type, and press and release also fill in the set of held buttons, so a test reads as a sequence of user actions. The alternative is to copy the lambda into each test, but then four arguments per event would hide which positions and buttons matter.

The helpers take buttons as the integers the handlers use: 1, 2 and 4. Qt::LeftButton, Qt::RightButton and Qt::MiddleButton have the same values, so a plain conversion is enough and the existing case tables can be reused unchanged. The held set goes through QFlag, because Qt::MouseButtons does not take a bare int. A move passes 0 as its own button, which is Qt::NoButton, just as the present move does.

Positions in the helpers are widget pixels, not twips. That is what a QMouseEvent carries, and it keeps the step from pixels to twips inside the tested path. Where a case is written in twips, the test divides by 15. For pixel 189 the value 2835 / 15 is exact. A twip value that is no multiple of 15 gives a fractional position inside the same pixel, which QPointF can hold.

In the press test I add the mouse after the handler checks within the same loop, rather than writing a second table. The swatches are reset first, because otherwise the colour the handler has just written would satisfy the check even if the mouse press never arrived. After the press both swatches are compared with the same c.primary and c.secondary. The release follows, so that each case is a complete click.

The edge test gets the same treatment. The variable expected is already read from the picture, so the mouse move can be compared with the same value. The other swatch must again hold its starting colour, Olive or Grey depending on the button. This sends positions outside the widget as events, which a real drag does when the pointer leaves the picture with a button down.

For the sets of held buttons that pick nothing, the mouse move goes to pixel 1, 1, and both swatches must still be Grey and Olive. The set 0 is plain hovering. Qt drops such a move when a widget has no mouse tracking and delivers it otherwise. The expectation is the same in both cases, so the test does not depend on whether the canvas tracks the mouse.

Single events still do not show that a drag keeps working after it has left the picture. DragFollowsThePointerUntilTheButtonIsReleased therefore runs one drag per button through six positions. It goes past the right edge at 400, 2, back to 87, 220, past the lower right corner at 400, 500, past the upper left corner at -40, -10, and inside again to 5, 220. Neighbouring steps have different colours, so a move that is ignored leaves the previous colour and fails its own check.

The end of that drag needs its own care. The last pick is RGB(255, 255, 255) at 5, 220, while the release happens at 87, 220, where the picture is RGB(0, 0, 255). If a release picked a colour, white would be replaced by blue. A move with no button held then goes to 57, 0, where the colour is RGB(51, 255, 0). The swatch must still be white after both, and the other swatch must not have changed at all.

The second new test covers two buttons at once. The left press at 0, 0 makes the primary swatch red. Then the right button goes down at 5, 220 while the left is held, and the Canvas signal reports the pressed button for a press, so only the secondary swatch turns white. A move to 87, 220 with both held reports 3 and picks nothing. Once the left button is up, the same move reports 2 and the secondary swatch becomes blue, while the primary swatch stays red.

I use fixed colours in the new drag test instead of reading them from the picture. Reading them would hide a picture that had become one flat colour, since each step would then agree with itself. The colours at 0, 0 and 400, 2 stand in the present mouse test. The others are, as far as I know, values that the press cases already pin down, so the new test should bring no new assumption about the palette.

No present check goes away. The three checks of the existing mouse test keep their positions and colours and only use the helpers for sending. The comment above the fixture says that images are read in pixels, and I extend it to say that mouse events are sent in pixels too, because the class now mixes both units. Delivery stays with QApplication::sendEvent, which is synchronous, so each swatch can be read on the next line without running the event loop.

@@ -20,8 +20,9 @@
 // Drives the palette dialog both through its handlers and through real mouse events, then reads
 // the result from two swatches on the frame. The dialog keeps no picked colour that the tests look
 // at: button 1 writes the back colour of Pal1, button 2 that of Pal2. Handlers take positions in
-// twips, 15 to a pixel, while images are read in pixels. Grey and Olive are the swatches' starting
-// colours, so a swatch still holding its own shows that nothing was picked for it.
+// twips, 15 to a pixel, while images are read and mouse events are sent in pixels. Grey and Olive
+// are the swatches' starting colours, so a swatch still holding its own shows that nothing was
+// picked for it.
 constexpr ColorValue Grey = RGB(100, 100, 100);
 constexpr ColorValue Olive = RGB(120, 130, 10);
 
@@ -49,6 +50,29 @@
     {
         return FromRgb32(Window<Form5>().Picture1->picture().Image().pixel(x, y));
     }
+
+    // The mouse on the picture, at widget pixels, so that the way from pixels to the handlers'
+    // twips is covered too. Buttons are numbered as the handlers number them, 1 left, 2 right and
+    // 4 middle, which are also Qt's values; a held set is their sum. sendEvent delivers at once,
+    // which lets a swatch be read on the next line.
+    static void sendMouse(QEvent::Type type, QPointF at, int button, int held)
+    {
+        Canvas* picture = Window<Form5>().Picture1;
+        QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::MouseButton(button),
+                          Qt::MouseButtons(QFlag(held)), Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    }
+    // others: the buttons that are down besides the one pressed or released.
+    static void press(int button, QPointF at, int others = 0)
+    {
+        sendMouse(QEvent::MouseButtonPress, at, button, button | others);
+    }
+    static void release(int button, QPointF at, int others = 0)
+    {
+        sendMouse(QEvent::MouseButtonRelease, at, button, others);
+    }
+    // A move names no button of its own; a drag is known only from the held set.
+    static void move(int held, QPointF at) { sendMouse(QEvent::MouseMove, at, 0, held); }
 };
 
 TEST_F(PaletteDialog, PressSetsTheSwatchOfItsButton)
@@ -75,6 +99,16 @@
         EXPECT_EQ(primary(), c.primary) << "button " << c.button << " at " << c.x << ", " << c.y;
         EXPECT_EQ(secondary(), c.secondary)
             << "button " << c.button << " at " << c.x << ", " << c.y;
+
+        // The same press made by the mouse.
+        const QPointF at(c.x / 15, c.y / 15);
+        resetSwatches();
+        press(c.button, at);
+        EXPECT_EQ(primary(), c.primary)
+            << "mouse button " << c.button << " at " << at.x() << ", " << at.y();
+        EXPECT_EQ(secondary(), c.secondary)
+            << "mouse button " << c.button << " at " << at.x() << ", " << at.y();
+        release(c.button, at);
     }
     EXPECT_TRUE(IsLoaded<Form5>());
 }
@@ -101,6 +135,13 @@
             EXPECT_EQ(button == 1 ? primary() : secondary(), expected)
                 << "button " << button << " at " << c.x << ", " << c.y;
             EXPECT_EQ(button == 1 ? secondary() : primary(), button == 1 ? Olive : Grey);
+
+            // The same move made by the mouse, which may be outside the widget during a drag.
+            resetSwatches();
+            move(button, QPointF(c.x / 15, c.y / 15));
+            EXPECT_EQ(button == 1 ? primary() : secondary(), expected)
+                << "mouse button " << button << " at " << c.x / 15 << ", " << c.y / 15;
+            EXPECT_EQ(button == 1 ? secondary() : primary(), button == 1 ? Olive : Grey);
         }
     }
     // Far beyond the right edge level with the top cell row: the last hue column.
@@ -120,27 +161,72 @@
         Window<Form5>().Picture1_MouseMove(buttons, 0, 15, 15);
         EXPECT_EQ(primary(), Grey) << "buttons " << buttons;
         EXPECT_EQ(secondary(), Olive) << "buttons " << buttons;
+        // By the mouse; with 0 it only hovers over the picture.
+        move(buttons, QPointF(1, 1));
+        EXPECT_EQ(primary(), Grey) << "mouse buttons " << buttons;
+        EXPECT_EQ(secondary(), Olive) << "mouse buttons " << buttons;
     }
 }
 
 TEST_F(PaletteDialog, MouseOnThePictureReachesTheHandlers)
 {
-    Canvas* picture = Window<Form5>().Picture1;
-    // Positions here are widget pixels, so this also covers the way from pixels to the handlers'
-    // twips. sendEvent delivers at once, which lets the swatch be read on the next line.
-    auto send = [picture](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                          Qt::MouseButtons held) {
-        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(picture, &event);
+    press(2, QPointF(0, 0));
+    EXPECT_EQ(secondary(), RGB(255, 0, 0));
+    // Column 400 is beyond the 190 pixels and takes the last one.
+    move(2, QPointF(400, 2));
+    EXPECT_EQ(secondary(), RGB(255, 0, 26));
+    release(2, QPointF(400, 2));
+    EXPECT_EQ(primary(), Grey);
+}
+
+TEST_F(PaletteDialog, DragFollowsThePointerUntilTheButtonIsReleased)
+{
+    // Neighbouring steps differ in colour, so a move that is ignored fails its own check.
+    struct Step {
+        QPointF at;
+        ColorValue color;
+    } steps[] = {
+        {{57, 0}, RGB(51, 255, 0)},
+        {{400, 2}, RGB(255, 0, 26)},      // out on the right
+        {{87, 220}, RGB(0, 0, 255)},      // back inside
+        {{400, 500}, RGB(212, 208, 200)}, // beyond the lower right corner
+        {{-40, -10}, RGB(255, 0, 0)},     // beyond the upper left corner
+        {{5, 220}, RGB(255, 255, 255)},   // and inside again
     };
-    send(QEvent::MouseButtonPress, QPointF(0, 0), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(secondary(), RGB(255, 0, 0));
-    // A move names no button of its own; the drag is known only from the held set. Column 400 is
-    // beyond the 190 pixels and takes the last one.
-    send(QEvent::MouseMove, QPointF(400, 2), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(secondary(), RGB(255, 0, 26));
-    send(QEvent::MouseButtonRelease, QPointF(400, 2), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(primary(), Grey);
+    for (int button : {1, 2}) {
+        resetSwatches();
+        press(button, QPointF(0, 0));
+        for (const Step& s : steps) {
+            move(button, s.at);
+            EXPECT_EQ(button == 1 ? primary() : secondary(), s.color)
+                << "button " << button << " at " << s.at.x() << ", " << s.at.y();
+        }
+        // Both the release and the move after it are over other colours than the last pick.
+        release(button, QPointF(87, 220));
+        move(0, QPointF(57, 0));
+        EXPECT_EQ(button == 1 ? primary() : secondary(), RGB(255, 255, 255));
+        EXPECT_EQ(button == 1 ? secondary() : primary(), button == 1 ? Olive : Grey);
+    }
+}
+
+TEST_F(PaletteDialog, SecondButtonDuringADragPicksOnceAndPausesTheDrag)
+{
+    press(1, QPointF(0, 0));
+    // The right button goes down while the left is held: the press picks for the right one alone.
+    press(2, QPointF(5, 220), 1);
+    EXPECT_EQ(primary(), RGB(255, 0, 0));
+    EXPECT_EQ(secondary(), RGB(255, 255, 255));
+    // With both held a move picks for neither.
+    move(3, QPointF(87, 220));
+    EXPECT_EQ(primary(), RGB(255, 0, 0));
+    EXPECT_EQ(secondary(), RGB(255, 255, 255));
+    // The left button is let go, and the right one drags on by itself.
+    release(1, QPointF(87, 220), 2);
+    EXPECT_EQ(secondary(), RGB(255, 255, 255));
+    move(2, QPointF(87, 220));
+    EXPECT_EQ(primary(), RGB(255, 0, 0));
+    EXPECT_EQ(secondary(), RGB(0, 0, 255));
+    release(2, QPointF(87, 220));
 }
 
 TEST_F(PaletteDialog, OkClosesAndThePickedColoursStay)
